Some fonts give the descender as a positive depth, without the minus sign. Text sized from such a font comes out far too large for its line, and the font is skipped when its ascender is no greater. Size these fonts as if the descender were negative, so receipt text fits its line.

ScaleFor divides heightDots by face->ascender minus face->descender, which is the full line height only while descender is zero or negative. If a font stores its depth as a positive number, the subtraction removes the depth from the height instead of adding it. The check in Loaded has the same blind spot: it drops a face when ascender <= descender, although such a font may be perfectly drawable once the sign is read correctly.

Take ascender 900, descender 300 and 1000 units per em at 24 dots. Today the divisor is 600, which gives 0.04 dots per unit, an em of 2560 (40 dots) and a baseline of 36, below the bottom of a 24-dot line. With the depth counted as below the baseline, the divisor is 1200, and the result is the em of 1280 and baseline of 18 that the comment already works out for descender -300. With ascender 500 and descender 500, Loaded rejects the face today; it will be accepted with a line height of 1000 units, and at 24 dots its baseline is 12.

I want one small helper, LineUnits, that both places use, because the check in Loaded exists to protect the division in ScaleFor and the two must agree on the height. Changing face->descender once after loading would be shorter, but it would alter a record that belongs to FreeType. Rejecting every positive descender would lose usable fonts. A font whose glyphs really all sit above the baseline will come out somewhat smaller than before, but its ascender will still fit within the line, so that is an acceptable price.

The sign is only reinterpreted when ascender is above zero too. A face with a zero or negative ascender and a positive descender still gets a height below zero and is still refused, and a face with a zero or negative descender gets the same divisor as today. A test should pin down that descenders of 300 and -300 give the same LineScale, that the 500 and 500 font is usable, and that a font with ascender -100 and descender 300 is not. RunDrawing.cpp takes its scale from ScaleFor, so it probably needs no change.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr FT_F26Dot6 SubPixels = 64;
+
+// The full line height in font units. descender is normally negative, but some fonts give it as a
+// depth without the minus sign; that depth still lies below the baseline and adds to the height.
+int LineUnits(FT_Face face) {
+    const bool signMissing = face->ascender > 0 && face->descender > 0;
+    return signMissing ? face->ascender + face->descender : face->ascender - face->descender;
+}
 
 }  // namespace
 
@@ -39,11 +46,9 @@
     for (Font& font : fonts_) {
         const FT_Face face = Loaded(font);
         if (face == nullptr) continue;
-        // descender is normally negative, so this is the full line height in font units. Ascender
-        // 900, descender -300 and 1000 units per em at 24 dots give 0.02 dots per unit, an em of
-        // 1280 (20 dots) and a baseline of 18.
-        const double dotsPerUnit =
-            static_cast<double>(heightDots) / (face->ascender - face->descender);
+        // Ascender 900, descender -300 (or an unsigned 300) and 1000 units per em at 24 dots give
+        // 0.02 dots per unit, an em of 1280 (20 dots) and a baseline of 18.
+        const double dotsPerUnit = static_cast<double>(heightDots) / LineUnits(face);
         return LineScale{
             static_cast<FT_F26Dot6>(std::floor(face->units_per_EM * dotsPerUnit * SubPixels)),
             static_cast<std::int32_t>(std::lround(face->ascender * dotsPerUnit))};
@@ -80,8 +85,8 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library_.get(), font.path, 0, &face) != 0) return nullptr;
     font.face.reset(face);
-    // ScaleFor divides by ascender minus descender, which must therefore be above zero.
-    if (!FT_IS_SCALABLE(face) || face->ascender <= face->descender) {
+    // ScaleFor divides by the line height, which must therefore be above zero.
+    if (!FT_IS_SCALABLE(face) || LineUnits(face) <= 0) {
         font.face.reset();
         return nullptr;
     }
